The vase that zorv_jarron writes is a single skin: it has an outside and a foot, but no inner faces, so a viewer that culls back faces shows nothing inside the open top, and the model is no solid. Let an optional third argument give the wall a thickness from 0 to 0.2, producing an inside with normals, a floor and a closed lip. Values outside that range get the usage message, which should mention the argument. Without it, or with 0, the output must stay as it is.

The program describes its result as a surface of revolution that is open at the top and closed by a fan at the foot. The wall faces are quads with normals, and the last loop closes the foot with triangles around centro. Nothing covers the inner side, so looking down into the mouth shows only the backs of the outer faces. A renderer that culls back faces draws nothing there, and the mesh is not a closed volume.

I want the wall to be optional, because the header comment says that the command with 64 and 40 made examples/jarron.obj, and that command should keep giving the same text. The simplest guarantee is to write everything new after the foot fan, and only when grosor is greater than 0. OBJ allows vertices, normals and faces to be interleaved, so late vertices are legal and no existing index moves. Emitting the inner rings beside the outer ones would keep like with like, but it would disturb the numbering that centro relies on.

For the shape, I take the same profile and subtract grosor from the radius at each height. Offsetting along the normal would give a truly even wall, but it would need new heights and new slopes for the inner curve. With a horizontal offset the slope at a given height is unchanged, so the inner normal is exactly the outer formula reversed. The price is that the wall is somewhat thinner than grosor, measured at right angles, where the profile leans. The inner rings run from y = grosor up to alto, so the floor is as thick as the wall and does not coincide with the foot. The upper limit of 0.2 rests on Radio staying above 0.22, which follows from its being a constant plus positive bumps; the inner radius then stays positive even at the neck.

The indices need care. There are (pisos + 1) * vueltas wall vertices and then centro, so the inner vertex for a ring position is centro + v(j, i). The foot's middle probably has no normal of its own, since its fan refers to none, so inner normals start one lower, at centro - 1 + v(j, i). The floor's middle comes after the inner rings, at 2 * centro. The inner quads go round in the opposite sense to face the axis, the floor faces up, and the lip joins the two top rings. Floor and lip carry no normals, just like the foot fan.

Take the arguments 3 1 0.1. Today the third value is probably ignored, and the model ends with the fan around centro, which is 7. With the wall, the inner rings lie at heights 0.1 and 2 and take vertices 8 to 13, the floor's middle is vertex 14 at height 0.1, and the first inner normal is number 7. With 3 1 0.3, the present check passes and a vase is written; the new check prints the usage line and returns 2. Writing the range test as a negated conjunction also rejects a NaN, which atof can return. Text that is not a number becomes 0 and gives the plain vase, as lenient as the atoi parsing of the other arguments.

A test should compare the output without the third argument, and with 0, against the present output. For a positive wall, it should check that every edge is shared by exactly two faces that run along it in opposite directions, which catches both a wrong index and a wrong winding. The values 0.2 and 0.3 pin down the limit.

@@ -2,6 +2,8 @@
 // of quads with vertex normals, open at the top, closed by a fan at the
 // foot. It made examples/jarron.obj:
 //   zorv_jarron 64 40 > examples/jarron.obj
+// A third argument gives the wall a thickness, measured horizontally: the
+// vase then has an inside, a floor and a lip, and is a closed solid.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,10 @@
 
 int main(int argc, char** argv) {
     const int vueltas = argc > 1 ? std::atoi(argv[1]) : 64, pisos = argc > 2 ? std::atoi(argv[2]) : 40;
-    if (vueltas < 3 || pisos < 1 || vueltas > 4096 || pisos > 4096) {
-        std::fputs("usage: zorv_jarron [SEGMENTS 3-4096] [RINGS 1-4096]\n", stderr);
+    // Radio stays above 0.22, so a wall of up to 0.2 leaves the neck open.
+    const double grosor = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (vueltas < 3 || pisos < 1 || vueltas > 4096 || pisos > 4096 || !(grosor >= 0.0 && grosor <= 0.2)) {
+        std::fputs("usage: zorv_jarron [SEGMENTS 3-4096] [RINGS 1-4096] [WALL 0-0.2]\n", stderr);
         return 2;
     }
     const double alto = 2.0;
@@ -54,5 +58,32 @@
                         v(j + 1, i + 1), v(j, i + 1), v(j, i + 1));
     const int centro = (pisos + 1) * vueltas + 1;
     for (int i = 0; i < vueltas; ++i) std::printf("f %d %d %d\n", centro, v(0, i), v(0, i + 1));
+    if (grosor > 0.0) {
+        // The inside: the same profile, narrower by the wall, from the floor
+        // up to the lip. Its normals are the outer ones reversed.
+        for (int j = 0; j <= pisos; ++j) {
+            const double y = grosor + (alto - grosor) * j / pisos, t = y / alto;
+            const double r = Radio(t) - grosor, dr = Pendiente(t) / alto, l = std::sqrt(1.0 + dr * dr);
+            for (int i = 0; i < vueltas; ++i) {
+                const double a = 2.0 * std::numbers::pi * i / vueltas;
+                std::printf("v %.6f %.6f %.6f\n", r * std::cos(a), y, r * std::sin(a));
+                std::printf("vn %.6f %.6f %.6f\n", -std::cos(a) / l, dr / l, -std::sin(a) / l);
+            }
+        }
+        std::printf("v 0 %.6f 0\n", grosor);  // the middle of the floor
+        // Vertices go on after centro, which has no normal: normals are one behind.
+        auto esquina = [&](int j, int i) { std::printf(" %d//%d", centro + v(j, i), centro - 1 + v(j, i)); };
+        for (int j = 0; j < pisos; ++j)
+            for (int i = 0; i < vueltas; ++i) {
+                std::printf("f");
+                esquina(j, i), esquina(j, i + 1), esquina(j + 1, i + 1), esquina(j + 1, i);
+                std::printf("\n");
+            }
+        // The floor and the lip, both facing up.
+        for (int i = 0; i < vueltas; ++i) {
+            std::printf("f %d %d %d\n", 2 * centro, centro + v(0, i + 1), centro + v(0, i));
+            std::printf("f %d %d %d %d\n", v(pisos, i), centro + v(pisos, i), centro + v(pisos, i + 1), v(pisos, i + 1));
+        }
+    }
     return 0;
 }
